Reading a table source loads the whole file into memory and then makes a second copy of it, one piece per line, before the first row is parsed. For a large table, that is a lot of memory on top of the rows we actually want. A disk or network error halfway through is also not noticed, so a shortened table can pass as a complete one. Please keep only a small, bounded part of the file in memory besides the current line and the parsed rows, and make a failed read an error that gives the path and the system's message. Accepted files, existing messages and line numbers must stay the same.

Today `readTableSource` opens the file and passes `file.readAll()` to `SourceReader::read`. There, `bytes.split('\n')` builds a `QList<QByteArray>` with a separate copy of every line. Both `bytes` and `lines` live until `read` returns, so the raw text is in memory twice while the rows are being built, and the parsed rows come on top of that.

The rows have to be in memory, because the result is a `TableData` and its `rows` is a vector. The two raw copies do not. The loop looks at one line at a time, in order, and never goes back. All it needs from earlier lines is the column order from the header and the line number for messages.

The second problem is correctness. `QIODevice::readAll` has no way to report an error: it returns whatever bytes it got. The present code checks that `open` succeeds, but it never asks the file for its error state after reading. If the read fails at a line boundary, the shorter content looks like a valid, smaller table and `read` returns true. If it fails inside a line, the user probably gets a message about a wrong number of fields in a line that is in fact fine.

Here is a concrete case: a file with a header and three rows, where the read fails just after the LF of the first row. Under the present lines, `split` yields the header, one row and an empty last element. The empty element is skipped, and the call succeeds with one row instead of three. Under the new lines, the failed read makes `failed()` true, and the call returns false with the path followed by `errorString()`. That is the same form that a failed `open` already uses.

The smallest fix would be to keep `readAll` and check `file.error()` after it. That closes the correctness gap but leaves both raw copies in place. The opposite extreme would be to produce rows on demand, as the `TableSource` type on the writing side does. But `readTableSource` promises a filled `TableData`, and callers such as the disc catalogue tool pass one in, so that would mean changing the interface. Reading the file in blocks solves both problems and leaves the signatures alone.

`QFile::readLine` is the other obvious candidate. It returns an empty `QByteArray` both at the end and on an error, and it can return a partial line when an error interrupts it. I would have to check the error state around every call anyway. I prefer a small `LineReader` that reads `BlockSize` bytes, 64 KiB, at a time and assembles lines from the blocks. The error is then checked in exactly one place, `fill`, directly after each read.

The details of `LineReader::next` matter most. It searches the current block for an LF. If it finds one, it appends the bytes before it and returns the line. If not, it appends the rest of the block and loads the next one. A line longer than a block therefore simply grows over several rounds. Memory use is then one block, the current line and its decoded text, plus the rows.

Block boundaries must have no effect on the result. If a CR is the last byte of one block and its LF the first byte of the next, the CR is already in the line when the LF is found, so it can still be cut as today. A UTF-8 sequence split over two blocks is also safe, because decoding only starts once the whole line has been assembled.

The end of the file needs care too. `split` gives an extra empty element after a final LF, which the loop then skips as blank. `next` produces no such element, and since it would have been skipped anyway, nothing changes. A last line without an LF still counts as a line. The exception is when the read failed: those bytes may be only part of a line, so `next` refuses them instead of letting them be parsed.

For ordinary input the result is the same. Take `Id\tName\r\n\r\n1\tabc`, for a table with the columns Id and Name. Today `split` gives three elements: the header ending in CR, a lone CR and the row. The CRs are cut, the second line is skipped as blank, and the row is line 3. With the new lines, `next` returns the same three byte strings and counts them 1, 2 and 3, so a bad value in that row is still reported at line 3. The count has to include blank lines, so it belongs in `LineReader` and not in the code that skips them.

Inside `SourceReader`, I want to separate fetching a line from interpreting it. `readLine` currently decodes the line and then decides from `m_order.empty()` whether it is the header or a row. I move the byte order mark, CR, blank line and decoding steps into `nextLine`, with the mark still removed only on line 1. `read` then takes one line for the header and passes later ones to `readRow`. Decoding stays per line, so invalid UTF-8 keeps its message and its line number.

When several things are wrong, the order of the checks decides the message. A malformed line that was read completely stops the loop before any further block is requested, so it is reported just as today even if the disk would fail later on. If the read fails first, there is no line problem to compete with it, and `read` reports the file error before it considers a missing header. Otherwise, a failure on the very first block would be described as a file with no header, which would be misleading. On such a failure the rows parsed so far stay in the caller's `TableData`, and the false return tells the caller not to use them.

Splitting the decoded text can also be cheaper. `text.split` creates a `QString` for every field, although `unescape` already accepts a `QStringView` and builds its own text. Splitting into views avoids that intermediate copy. The views point into `text`, which lives in `read` and is not overwritten until the header or row has been handled. `readHeader` needs its parameter type adjusted, while `TableSchema::column` already takes a view, and `QString::arg` accepts one for the messages.

The existing tests should pass untouched, since they go through the public functions. New tests should pin down a row longer than 64 KiB, a CR LF pair and a multi-byte character that each straddle the 65536-byte boundary, and a last line without an LF. Each should give the same rows as the same content in a short file, and a faulty row after a long one should still report its true line number. A failing read is hard to provoke portably, so that branch may need a platform-specific test or careful review.

@@ -2,7 +2,8 @@
  * Reads catalogue tables from tab-separated text files into TableData, and writes single values
  * back in the same escaped form. readCatalogueSource first checks the folder's file names, then
  * calls readTableSource once per schema table. readTableSource picks the table from the file name
- * and hands the bytes to a SourceReader. The reader takes the first non-blank line as the header,
+ * and hands the open file to a SourceReader. A LineReader feeds it one line at a time, so the bytes
+ * of a large table are never all in memory. SourceReader takes the first non-blank line as the header,
  * which decides which table column each field position fills. It then turns every later line into
  * a row in schema column order, unescaping and checking each field, and stops with one message at
  * the first failure.
@@ -23,6 +24,9 @@
 
 constexpr int MaxTextLength = 255;
 
+// How many bytes of a table file are read at a time.
+constexpr qsizetype BlockSize = 64 * 1024;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CatalogueSource", text);
@@ -31,6 +35,12 @@
 QString lineError(const QString &path, int line, const QString &message)
 {
     return u"%1:%2: %3"_s.arg(path).arg(line).arg(message);
+}
+
+// The message for a file that cannot be opened or read; no line is to blame for it.
+QString fileError(const QFile &file)
+{
+    return u"%1: %2"_s.arg(file.fileName(), file.errorString());
 }
 
 QString knownTables(const std::vector<TableSchema> &schema)
@@ -115,12 +125,12 @@
 }
 
 // Maps each header field to the table's column; empty text when it does, else the problem.
-QString readHeader(const QStringList &fields, const TableSchema &table, std::vector<int> *order)
+QString readHeader(const QList<QStringView> &fields, const TableSchema &table, std::vector<int> *order)
 {
     // seen catches a column named twice, even in another letter case, as well as a column left
     // out.
     std::vector<bool> seen(table.columns.size(), false);
-    for (const QString &field : fields) {
+    for (const QStringView field : fields) {
         const int column = table.column(field);
         if (column < 0)
             return tr("unknown column \"%1\" in table %2").arg(field, table.name);
@@ -139,56 +149,131 @@
     return {};
 }
 
+// Hands out the lines of an open file one at a time. It holds one block of the file and no more
+// than that, however long the file is; the caller holds the line.
+class LineReader
+{
+public:
+    explicit LineReader(QFile *file)
+        : m_file(file)
+    {}
+
+    // Puts the next line, without its LF, into *line. Returns false when no line is left or when
+    // the file cannot be read any further; failed() tells the two apart.
+    bool next(QByteArray *line)
+    {
+        line->resize(0);
+        while (m_pos < m_block.size() || fill()) {
+            const qsizetype end = m_block.indexOf('\n', m_pos);
+            if (end >= 0) {
+                line->append(m_block.constData() + m_pos, end - m_pos);
+                m_pos = end + 1;
+                ++m_number;
+                return true;
+            }
+            // The line runs on into the next block.
+            line->append(m_block.constData() + m_pos, m_block.size() - m_pos);
+            m_pos = m_block.size();
+        }
+        // Bytes after the last LF are a line too, unless a failed read may have cut them short.
+        if (m_failed || line->isEmpty())
+            return false;
+        ++m_number;
+        return true;
+    }
+
+    // The number of the line next() gave last, counted from 1; blank lines count.
+    int number() const { return m_number; }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // Loads the next block; false at the end of the file or when reading fails.
+    bool fill()
+    {
+        m_block.resize(BlockSize);
+        const qint64 count = m_file->read(m_block.data(), BlockSize);
+        // A read can return the bytes that came before an error, so count alone does not tell.
+        m_failed = m_file->error() != QFileDevice::NoError;
+        m_block.truncate(m_failed || count < 0 ? 0 : qsizetype(count));
+        m_pos = 0;
+        return !m_block.isEmpty();
+    }
+
+    QFile *m_file;
+    QByteArray m_block;
+    qsizetype m_pos = 0; // first byte of m_block not handed out yet
+    int m_number = 0;
+    bool m_failed = false;
+};
+
 class SourceReader
 {
 public:
-    SourceReader(const QString &path, const TableSchema &schema, TableData *table)
-        : m_path(path), m_schema(schema), m_table(table)
+    SourceReader(QFile *file, const TableSchema &schema, TableData *table)
+        : m_file(file), m_lines(file), m_schema(schema), m_table(table)
     {}
 
-    bool read(const QByteArray &bytes, QString *error)
+    bool read(QString *error)
     {
         *m_table = m_schema.empty();
-        // Lines are split on LF alone. A CR left at the end of a line is cut below, so CR LF files
-        // read the same.
-        const QList<QByteArray> lines = bytes.split('\n');
-        for (int index = 0; index < lines.size(); ++index) {
-            QByteArray line = lines[index];
+        QString text;
+        QString problem;
+        // The first non-blank line is the header. Rows are only read after a valid one.
+        if (nextLine(&text, &problem)) {
+            problem = readHeader(QStringView(text).split(u'\t'), m_schema, &m_order);
+            while (problem.isEmpty() && nextLine(&text, &problem))
+                problem = readRow(text);
+        }
+        // The rows before a failed read may be sound, but the table is not complete.
+        if (m_lines.failed()) {
+            *error = fileError(*m_file);
+            return false;
+        }
+        if (!problem.isEmpty()) {
+            *error = lineError(m_file->fileName(), m_lines.number(), problem);
+            return false;
+        }
+        // Having no header here means the file is empty or every line was blank.
+        if (m_order.empty()) {
+            *error = lineError(m_file->fileName(), 1, tr("no header line naming the columns"));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Puts the next non-blank line into *text. Returns false when there is none, or with *problem
+    // when its bytes are not UTF-8.
+    bool nextLine(QString *text, QString *problem)
+    {
+        while (m_lines.next(&m_line)) {
             // A UTF-8 byte order mark is removed only from the first line.
-            if (index == 0 && line.startsWith("\xEF\xBB\xBF"))
-                line.remove(0, 3);
-            if (line.endsWith('\r'))
-                line.chop(1);
+            if (m_lines.number() == 1 && m_line.startsWith("\xEF\xBB\xBF"))
+                m_line.remove(0, 3);
+            // Lines end at LF alone. A CR left before it is cut here, so CR LF files read the same.
+            if (m_line.endsWith('\r'))
+                m_line.chop(1);
             // Blank lines are skipped after the CR is cut, so a line holding only CR is blank too.
-            // index still counts them, so reported line numbers match the file's.
-            if (line.isEmpty())
+            if (m_line.isEmpty())
                 continue;
-            if (const QString problem = readLine(line); !problem.isEmpty()) {
-                *error = lineError(m_path, index + 1, problem);
+            // Each line is decoded on its own, so invalid bytes are reported with their line number.
+            QStringDecoder decode(QStringDecoder::Utf8);
+            QString decoded = decode(m_line);
+            if (decode.hasError()) {
+                *problem = tr("not valid UTF-8 text");
                 return false;
             }
-        }
-        // Having no header after the loop means the file is empty or every line was blank.
-        if (m_order.empty()) {
-            *error = lineError(m_path, 1, tr("no header line naming the columns"));
-            return false;
-        }
-        return true;
-    }
-
-private:
-    QString readLine(const QByteArray &line)
-    {
-        // Each line is decoded on its own, so invalid bytes are reported with their line number.
-        QStringDecoder decode(QStringDecoder::Utf8);
-        const QString text = decode(line);
-        if (decode.hasError())
-            return tr("not valid UTF-8 text");
-        const QStringList fields = text.split(u'\t');
-        // While m_order is empty, the line is the header. read() stops at the first problem, so
-        // rows are only read after a valid header.
-        if (m_order.empty())
-            return readHeader(fields, m_schema, &m_order);
+            *text = std::move(decoded);
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the row that `text` holds to the table; empty text when it is sound, else the problem.
+    QString readRow(QStringView text)
+    {
+        const QList<QStringView> fields = text.split(u'\t');
         if (size_t(fields.size()) != m_order.size())
             return tr("%1 fields, but the header names %2 columns").arg(fields.size()).arg(m_order.size());
         // The header names every column exactly once, so placing each field at m_order[i] fills
@@ -208,7 +293,9 @@
         return {};
     }
 
-    QString m_path;
+    QFile *m_file;
+    LineReader m_lines;
+    QByteArray m_line; // the bytes of the current line
     const TableSchema &m_schema;
     TableData *m_table;
     std::vector<int> m_order; // table column of each field
@@ -230,11 +317,11 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"%1: %2"_s.arg(path, file.errorString());
+        *error = fileError(file);
         return false;
     }
-    // The whole file is read into memory before parsing.
-    return SourceReader(path, *tableSchema, table).read(file.readAll(), error);
+    // The file is read block by block while it is parsed, so it stays open until read() returns.
+    return SourceReader(&file, *tableSchema, table).read(error);
 }
 
 bool readCatalogueSource(const QString &folder, const std::vector<TableSchema> &schema,
